The decisions in the marital status are hard to check. IsFiscalPartner packs five routes into one long body, and IsPartYearPartner mixes the question of which period counts with the outcome. PartnerPeriodStart and PartnerPeriodEnd each repeat the choice between cohabitation and marriage. Several BER fields find out whether the couple is married or lives apart by comparing the letter that another BER field returns, so rewording one message field could silently change others. Please restructure this so that each of these decisions is stated once and can be read separately. Every result must stay exactly as it is today.

The trouble here is not a wrong answer but the way the answers are reached. IsFiscalPartner is one memoised lambda with five numbered routes, three local references and four separate return true statements before the final return. To check one route against the tax rule, I have to keep wholeYear, divorce and married in mind and confirm that no earlier route has already returned. The numbering in the comments shows that these are five separate rules, but the code gives none of them a name.

IsPartYearPartner has a smaller version of the same problem. Its periodGiven expression says that SP counts while the care period is not asked, and that the care period itself must be filled once it is asked. As written, that is a disjunction of two conjunctions which test care.IsApplicable() from both sides. It is really a choice between two periods, and it sits in the same body as the question whether the couple was together all year.

The message fields worry me more. BERGehuwd calls BERHuisEchtgenoot and compares the result with 'N' to learn that the partners live apart. BERDeelGehuwdZelfdeAdres compares BERDeelJaarGehuwd with 'J', and BEROngehuwdVoorwaardeFP compares three other fields in one condition. The letters are output for a message, yet they also serve as internal facts. If someone adjusts when BERHuisEchtgenoot gives 'N', two further fields move with it, and nothing in the edited function warns of that.

I therefore put the decisions into small named functions in the anonymous namespace and let the members ask them. MarriedAllYear, MarriedFromJan1 and MarriedAtOneAddress hold the three marriage routes. CohabitingAllYear and CohabitingPartYear hold the two outcomes of living together. LivesApart and MarriedForPeriod hold the two facts that the BER fields used to pass around as letters. Free functions are enough, because the answers they need come from accessors and tests that are public on the marital status and its children, and the class declaration can stay as it is.

I considered a table of function pointers that IsFiscalPartner would walk through. It would fit a list that grows, but the routes take different arguments: three look only at getrouwd, one only at samenwonend, and one is a single question on the status itself. A uniform signature would hide that difference. A plain || chain over named rules shows the whole decision at once and keeps the evaluation lazy.

Laziness deserves care, because these tests read other memoised members. The present body returns as soon as one route holds, so the later questions are not evaluated. The || chain keeps the same order: married all year, the choice question, cohabitation, marriage from 1 January, then one address all year. IsApplicable() still comes first, so a status that does not apply gives false without touching any answer. I do not collect the facts into a struct up front, since that would evaluate periods which today are skipped.

For a concrete marriage case, take HeleJaar answered N, a divorce request answered J, and an address period from 1 January to 31 December. Today routes 1 to 4 fail: the whole-year answer is not J, the choice is not J in this example, the couple is not cohabiting, and route 4 requires the divorce answer N. Route 5 then gives true. With the new lines the first four operands are false for the same reasons, and MarriedAtOneAddress is true because the divorce answer satisfies its inner condition and the address period covers the year.

For the period test, a conditional expression replaces the disjunction: when the care period applies, its own HasInput decides, otherwise SP's HasInput decides. The four combinations agree with the old expression. With a condition met, SP filled from 1 January to 30 June and care not asked, the old periodGiven is true through its first half and the new test is true through SP, so IsPartYearPartner stays true. If care is asked but left empty, both versions reject the cohabitation and leave the decision to IsPartYearMarriage.

PartnerPeriodStart and PartnerPeriodEnd must always take their bound from the same source, or the length between them means nothing. Today that holds only because two identical pairs of if statements happen to agree. I move the choice into PartnerPeriodBound, a small template that receives the bound to read as a callable. CSamenwonend and CGetrouwd both offer PeriodStart and PeriodEnd, so one generic lambda per caller suffices. An enum naming the source would also work, but each caller would then need its own switch, which brings the duplication back.

LivesApart uses IsSingle and IsCohabiting where BERHuisEchtgenoot used AnswerIs('A') and AnswerIs('S'). Those two tests are the same letter comparisons with the applicability check in front, and BERHuisEchtgenoot has already returned empty when the status does not apply. A cohabiting filer with ZelfdeAdres answered N and OpgenomenVerzorging answered N gets 'N' before and after. A married filer, or one who has not answered yet, still gets 'J'.

The least obvious replacement is in BEROngehuwdVoorwaardeFP. Comparing BERGehuwd with 'J' really asks whether the whole-year answer is J, so I ask HeleJaar().AnswerIsYes() directly. The one difference in form is that BERGehuwd returns 'N' early for a cohabiting filer. Since getrouwd applies only to the married answer, AnswerIsYes() is false for a cohabiting filer anyway. Take a filer who answers 'G', with HeleJaar N and a filled marriage period: today the field is empty because BERDeelJaarGehuwd gives 'J', and afterwards it is empty because MarriedForPeriod is true.

BEROnGehuwdZelfdeAdres repeats the SP-or-VP check that CohabitationPeriodGiven already contains. Once MeetsCondition() has passed, 'J' requires a given period and a whole year together, and everything else gives 'N'. One expression says this. With a condition met and neither period filled, the present code returns 'N' through its early return, and the new expression gives 'N' because CohabitationPeriodGiven() is false.

The opening comment of the file has to change too. It says that BERHuisEchtgenoot, BERGehuwd and BERDeelJaarGehuwd decide whether the later fields stay empty, which is no longer how the code works. It should also say that the named rules leave the applicability check to their callers, because a reader who finds LivesApart without that check might otherwise take it for an omission. I keep the worked examples for the divorce route and the part-year period, next to the rules they explain.

No caller should notice anything. The person's return and the health care deduction depend on the fiscal-partner answer, and the existing marital status tests compare the partner flags and the period bounds, so they are the first check on this work. For the message fields, a test should pin down the combinations discussed above: a married filer with a filled part-year period, a cohabiting couple at different addresses, and a met condition without any period. Those cases go through each place where a letter comparison gives way to a rule.

@@ -2,10 +2,11 @@
  * Implements the shared marital status "burgerlijkeStaat": the answer cAntwoord ('G', 'S' or 'A'),
  * its children samenwonend, getrouwd and fiscalePartnerVraag, and the partner tests and message
  * fields built on them. The member table exposes the answer and the function members by name.
- * Every test first requires IsApplicable. IsFiscalPartner and IsPartYearPartner combine getrouwd's
- * answers with CSamenwonend's condition and period tests, and the partner period is taken from
- * cohabitation before marriage. BERHuisEchtgenoot, BERGehuwd and BERDeelJaarGehuwd decide whether
- * the later BER fields stay empty.
+ * Every test first requires IsApplicable; the named rules in the anonymous namespace leave that
+ * check to the member that asks them. IsFiscalPartner and IsPartYearPartner combine the rules on
+ * getrouwd and samenwonend, and the partner period is taken from cohabitation before marriage. The
+ * BER fields share the rules LivesApart and MarriedForPeriod: no BER field reads the letter that
+ * another one gives.
  */
 #include "taxmodel/person/MaritalStatus.h"
 
@@ -27,6 +28,69 @@
 
 // A Char member is 'J' or 'N': an empty Char is neither.
 [[nodiscard]] bool Is(const GomValue& answer, char c) { return ValueEqualsChar(answer, c); }
+
+// --- the partner rules -------------------------------------------------------------------------
+// Each rule states one decision. The caller has checked that the marital status applies.
+
+// Married all year without a divorce request.
+[[nodiscard]] bool MarriedAllYear(CGetrouwd& married) {
+  return married.HeleJaar().AnswerIsYes() && !married.ScheidingsVerzoek().AnswerIsYes();
+}
+
+// Married part of the year without a divorce request, together from 1 January.
+[[nodiscard]] bool MarriedFromJan1(CGetrouwd& married) {
+  return married.HeleJaar().AnswerIsNo() && married.ScheidingsVerzoek().AnswerIsNo() &&
+         (married.AdresPeriode().StartsOnJan1() || married.GetrouwdPeriode().StartsOnJan1());
+}
+
+// Married part of the year, divorcing or married to the end, at one address all year. Example: a
+// divorce request and one address from 1 January to 31 December.
+[[nodiscard]] bool MarriedAtOneAddress(CGetrouwd& married) {
+  return married.HeleJaar().AnswerIsNo() &&
+         (married.ScheidingsVerzoek().AnswerIsYes() || married.GetrouwdPeriode().EndsOnDec31()) &&
+         married.AdresPeriode().IsWholeYear();
+}
+
+// Not married all year, and the period of marriage is filled.
+[[nodiscard]] bool MarriedForPeriod(CGetrouwd& married) {
+  return married.HeleJaar().AnswerIsNo() && married.GetrouwdPeriode().HasInput();
+}
+
+// Living together all year and meeting a condition.
+[[nodiscard]] bool CohabitingAllYear(CSamenwonend& together) {
+  return together.MeetsPartnerCondition() && together.LivesTogetherWholeYear();
+}
+
+// Meeting a condition with a period given, but not together the whole year. SP counts only while
+// the care period is not asked; once VP is asked, VP itself needs input. Example: a condition met,
+// SP from 1 January to 30 June and VP not asked gives true.
+[[nodiscard]] bool CohabitingPartYear(CSamenwonend& together) {
+  if (!together.MeetsPartnerCondition()) return false;
+  CVerzorgingPeriode& care = together.VerzorgingPeriode();
+  const bool periodGiven =
+      care.IsApplicable() ? care.HasInput() : together.SamenwoonPeriode().HasInput();
+  return periodGiven && !together.LivesTogetherWholeYear();
+}
+
+// A single filer, or a cohabiting couple at different addresses where OV or EF is answered N. A
+// married or empty answer never counts as living apart.
+[[nodiscard]] bool LivesApart(CBurgerlijkeStaat& status) {
+  if (status.IsSingle()) return true;
+  CSamenwonend& together = status.Samenwonend();
+  return status.IsCohabiting() && together.ZelfdeAdres().AnswerIsNo() &&
+         (together.OpgenomenVerzorging().AnswerIsNo() ||
+          together.ElkaarsFiscPartner().AnswerIsNo());
+}
+
+// One bound of the partner period, so that its start and its end always have the same source. A
+// cohabitation with a met condition and a period takes precedence. Only a married status ('G')
+// falls back to getrouwd's periods.
+template <class Bound>
+GomValue PartnerPeriodBound(CBurgerlijkeStaat& status, bool cohabitationGiven, Bound bound) {
+  if (cohabitationGiven) return bound(status.Samenwonend());
+  if (status.IsMarried()) return bound(status.Getrouwd());
+  return EmptyDayMonth();
+}
 
 }  // namespace
 
@@ -122,45 +186,21 @@
 bool CBurgerlijkeStaat::IsFiscalPartner() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    if (!IsApplicable()) return false;
-    // The five routes are tried in order, and the first that holds wins. Example for route 5:
-    // married part of the year, with a divorce request and one address from 1 January to 31
-    // December, counts as a fiscal partner.
-    CGetrouwd& married = Getrouwd();
-    CVraag& wholeYear = married.HeleJaar();
-    CVraag& divorce = married.ScheidingsVerzoek();
-    // 1. Married all year without a divorce request.
-    if (wholeYear.AnswerIsYes() && !divorce.AnswerIsYes()) return true;
-    // 2. Partners for part of the year who chose to be fiscal partners all year.
-    if (FiscalePartnerVraag().AnswerIsYes()) return true;
-    // 3. Living together all year and meeting a condition.
-    if (MeetsCondition() && TogetherWholeYear()) return true;
-    // 4. Married part of the year without a divorce request, together from 1 January.
-    if (wholeYear.AnswerIsNo() && divorce.AnswerIsNo() &&
-        (married.AdresPeriode().StartsOnJan1() || married.GetrouwdPeriode().StartsOnJan1())) {
-      return true;
-    }
-    // 5. Married part of the year, divorcing or married to the end, at one address all year.
-    return wholeYear.AnswerIsNo() &&
-           (divorce.AnswerIsYes() || married.GetrouwdPeriode().EndsOnDec31()) &&
-           married.AdresPeriode().IsWholeYear();
+    // The five routes are tried in order, and the first that holds wins. The second is the choice
+    // of partners for part of the year to be fiscal partners all year.
+    return IsApplicable() &&
+           (MarriedAllYear(Getrouwd()) || FiscalePartnerVraag().AnswerIsYes() ||
+            CohabitingAllYear(Samenwonend()) || MarriedFromJan1(Getrouwd()) ||
+            MarriedAtOneAddress(Getrouwd()));
   });
 }
 
 bool CBurgerlijkeStaat::IsPartYearPartner() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    if (!IsApplicable()) return false;
-    CSamenwoonPeriode& together = Samenwonend().SamenwoonPeriode();
-    CVerzorgingPeriode& care = Samenwonend().VerzorgingPeriode();
-    // SP counts only while the care period is not asked; once VP is asked, VP itself needs input.
-    // Example: a condition met, SP from 1 January to 30 June and VP not asked gives true, since
-    // the couple was not together the whole year.
-    const bool periodGiven =
-        (together.HasInput() && !care.IsApplicable()) || (care.IsApplicable() && care.HasInput());
-    if (MeetsCondition() && periodGiven && !TogetherWholeYear()) return true;
-    // Otherwise, a marriage for part of the year decides.
-    return Getrouwd().IsPartYearMarriage();
+    // Without a part-year cohabitation, a marriage for part of the year decides.
+    return IsApplicable() &&
+           (CohabitingPartYear(Samenwonend()) || Getrouwd().IsPartYearMarriage());
   });
 }
 
@@ -177,11 +217,8 @@
   static CalcCache::Head head;
   return CalcCache::Instance().Memoise(head, *this, [this] {
     if (!IsApplicable()) return EmptyDayMonth();
-    // A cohabitation with a met condition and a period takes precedence. Only a married status
-    // ('G') falls back to getrouwd's periods.
-    if (CohabitationPeriodGiven()) return Samenwonend().PeriodStart();
-    if (IsMarried()) return Getrouwd().PeriodStart();
-    return EmptyDayMonth();
+    return PartnerPeriodBound(*this, CohabitationPeriodGiven(),
+                              [](auto& source) { return source.PeriodStart(); });
   });
 }
 
@@ -189,9 +226,8 @@
   static CalcCache::Head head;
   return CalcCache::Instance().Memoise(head, *this, [this] {
     if (!IsApplicable()) return EmptyDayMonth();
-    if (CohabitationPeriodGiven()) return Samenwonend().PeriodEnd();
-    if (IsMarried()) return Getrouwd().PeriodEnd();
-    return EmptyDayMonth();
+    return PartnerPeriodBound(*this, CohabitationPeriodGiven(),
+                              [](auto& source) { return source.PeriodEnd(); });
   });
 }
 
@@ -290,20 +326,14 @@
 
 GomValue CBurgerlijkeStaat::BERHuisEchtgenoot() {
   if (!IsApplicable()) return EmptyChar();
-  CSamenwonend& s = Samenwonend();
-  // 'N' for a single filer, or for a cohabiting couple at different addresses where OV or EF is
-  // answered N. Everything else, a married or empty answer included, gives 'J'.
-  const bool apart =
-      AnswerIs('A') ||
-      (AnswerIs('S') && s.ZelfdeAdres().AnswerIsNo() &&
-       (s.OpgenomenVerzorging().AnswerIsNo() || s.ElkaarsFiscPartner().AnswerIsNo()));
-  return Char(apart ? 'N' : 'J');
+  // Everything but living apart, a married or empty answer included, gives 'J'.
+  return Char(LivesApart(*this) ? 'N' : 'J');
 }
 
 GomValue CBurgerlijkeStaat::BERGehuwd() {
   // Empty when the partners live apart. Cohabitation gives 'N'; otherwise getrouwd's whole-year
   // answer is copied as it stands.
-  if (!IsApplicable() || Is(BERHuisEchtgenoot(), 'N')) return EmptyChar();
+  if (!IsApplicable() || LivesApart(*this)) return EmptyChar();
   if (AnswerIs('S')) return Char('N');
   return Read(Getrouwd().HeleJaar().cAntwoord_);  // empty while not asked
 }
@@ -312,24 +342,22 @@
   if (!IsApplicable()) return EmptyChar();
   // The part-year 'J' is checked first. 'N' comes only from ZA or EF answered J, and with neither
   // the field stays empty.
-  if (Getrouwd().HeleJaar().AnswerIsNo() && Getrouwd().GetrouwdPeriode().HasInput()) {
-    return Char('J');
-  }
+  if (MarriedForPeriod(Getrouwd())) return Char('J');
   if (Samenwonend().ZelfdeAdres().AnswerIsYes() || Samenwonend().ElkaarsFiscPartner().AnswerIsYes())
     return Char('N');
   return EmptyChar();
 }
 
 GomValue CBurgerlijkeStaat::BERDeelGehuwdZelfdeAdres() {
-  if (!IsApplicable() || !Is(BERDeelJaarGehuwd(), 'J')) return EmptyChar();
-  // Reached only after a 'J' above; gives 'J' when the couple shared an address all year.
+  if (!IsApplicable() || !MarriedForPeriod(Getrouwd())) return EmptyChar();
+  // Married for a filled period: 'J' when the couple shared an address all year.
   return Char(Getrouwd().AdresPeriode().IsWholeYear() ? 'J' : 'N');
 }
 
 GomValue CBurgerlijkeStaat::BEROngehuwdVoorwaardeFP() {
-  // Left empty when the partners live apart or one of the married fields holds 'J'.
-  if (!IsApplicable() || Is(BERHuisEchtgenoot(), 'N') || Is(BERGehuwd(), 'J') ||
-      Is(BERDeelJaarGehuwd(), 'J')) {
+  // Left empty when the partners live apart, or are married all year or for a filled period.
+  if (!IsApplicable() || LivesApart(*this) || Getrouwd().HeleJaar().AnswerIsYes() ||
+      MarriedForPeriod(Getrouwd())) {
     return EmptyChar();
   }
   return Char(MeetsCondition() ? 'J' : 'N');
@@ -338,9 +366,7 @@
 GomValue CBurgerlijkeStaat::BEROnGehuwdZelfdeAdres() {
   if (!IsApplicable() || !MeetsCondition()) return EmptyChar();
   // A met condition without SP or VP input gives 'N' rather than empty.
-  if (!Samenwonend().SamenwoonPeriode().HasInput() && !Samenwonend().VerzorgingPeriode().HasInput())
-    return Char('N');
-  return Char(TogetherWholeYear() ? 'J' : 'N');
+  return Char(CohabitationPeriodGiven() && TogetherWholeYear() ? 'J' : 'N');
 }
 
 GomValue CBurgerlijkeStaat::BEROnGehuwdDeelZelfdeAdres() {
